Let the program start with its window maximized when the command line contains `--maximized`. A desktop launcher or a script that opens large scans has no way to ask for this today. The window always opens at its ordinary size, and `zelmora --maximized chart.bmp` treats the option as the picture's name, so chart.bmp is never opened.

The option should work before or after the picture's name, and also without a picture. The first argument that is not this option is still the picture to load, including a name that begins with a dash. Starts without the option must behave as they do now.

`OpenMainWindow` looks at the command line in one place only. After the window is shown, it checks `arguments.size() > 1` and takes `arguments.at(1)` as the picture's file name. It therefore has no notion of an option: whatever stands first after the program's name is a path. The window itself appears through a plain `window->show()`, so nothing the user types can influence how it opens.

Take a start from `/data/scans` with the arguments `{"zelmora", "--maximized", "chart.bmp"}`. Under the present lines `fileName` becomes `/data/scans/--maximized`, and that is what `OpenPictureFile` receives. Unless such a file exists, the user gets an error box, and `chart.bmp` is ignored because it is the second argument. With the new lines `ReadCommandLine` sets `maximized` to true and `pictureFile` to `chart.bmp`, the window opens through `showMaximized()`, and `fileName` is `/data/scans/chart.bmp`. With `{"zelmora", "chart.bmp", "--maximized"}` the present lines load the picture but silently drop the option, whereas the new ones give the same result as the first order.

The arguments have to be read before the window is shown, because the choice between `show()` and `showMaximized()` is made there. I could test `arguments.contains` at that point and then search for the file separately further down, but then two places would have to agree on what counts as an option. One small function that returns both answers keeps that rule in a single loop. The loop starts at index 1, so the program's name is never taken for a picture, and a list holding only that name gives neither a picture nor the option.

`QCommandLineParser` is the other obvious candidate, and I decide against it. It treats words that start with a dash as options and reports the unknown ones as errors, while today a picture called `-3dB.png` is simply opened. Since every argument in first position is currently a file name, I want to take as little as possible away from that. Only the exact text `--maximized` is recognised, and everything else goes on being a file name. The one name that changes meaning is a file literally called `--maximized`. It can still be opened as `./--maximized`, because that text differs from the option and `absoluteFilePath` resolves it as any other relative path.

I hold the picture's name in a `std::optional<QString>` rather than using an empty string to mean that there is none. An empty argument in first position reaches `OpenPictureFile` today, since the present condition counts arguments and does not look at their text. The optional keeps that case as it is, and it also makes "the first one wins" a simple test in the loop: `{"zelmora", "chart.bmp", "other.bmp"}` still loads `chart.bmp`.

The order of the start matters here, because the comment above `window->winId()` explains that the native window is made before the icon is set, and that the icon arrives before the window is mapped. `showMaximized()` sets the window state and then makes the window visible, so putting it exactly where `show()` stands keeps that order. The picture is still loaded afterwards through `TApplication::Guarded`, so an error box has a visible window as its parent. The window manager has the last word on whether a window is maximized. If the form limits its own maximum size, that could get in the way, and this still has to be checked on a real desktop.

Tests should pin down that `window->isMaximized()` is true for `{"zelmora", "--maximized"}` and false for `{"zelmora"}`. They should also check that the option on its own attempts no picture load, and that a picture named before or after the option is loaded in both orders. One more case worth having is a file whose name starts with a dash, to show that it is still opened as a picture. The existing starts, with no argument, with two pictures and with a file of notes, contain no option and so take the same path as before.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QTranslator>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,29 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// What the command line asks of the main window.
+struct CommandLine {
+    // The picture file as it was typed; nothing when none is named.
+    std::optional<QString> pictureFile;
+    bool maximized = false;
+};
+
+// Reads the arguments after the program's name; the option may stand before or after the file.
+// Only the exact word --maximized is an option. Any other argument is a file name, one that starts
+// with a dash too, and the first of them is the picture.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--maximized")) {
+            commandLine.maximized = true;
+        } else if (!commandLine.pictureFile) {
+            commandLine.pictureFile = argument;
+        }
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -46,17 +70,22 @@
 }
 
 std::unique_ptr<TDiagramForm> app::OpenMainWindow(const QStringList& arguments) {
+    const CommandLine commandLine = ReadCommandLine(arguments);
     auto window = std::make_unique<TDiagramForm>();
     // Qt hands a window's icon to the window system twice while it makes the native window, all
     // six sizes (350 KB of pixels) each time. The main window's is made while the program has no
     // icon yet and gets it once, when the icon is set, still before the window is mapped.
     window->winId();
     QApplication::setWindowIcon(ProgramIcon());
-    window->show();
-    if (arguments.size() > 1) {
+    if (commandLine.maximized) {
+        window->showMaximized();
+    } else {
+        window->show();
+    }
+    if (commandLine.pictureFile) {
         // The open dialog hands over absolute paths; a relative one is taken from where the
         // program was started.
-        const QString fileName = QFileInfo(arguments.at(1)).absoluteFilePath();
+        const QString fileName = QFileInfo(*commandLine.pictureFile).absoluteFilePath();
         TDiagramForm* form = window.get();
         TApplication::Guarded(form, [form, &fileName] { form->OpenPictureFile(fileName); });
     }
